The OpenGL terms texture test claims that a pass gets its terms at sixteen bits a channel, but it does not prove it. The red value it uses also survives in a half-float texture, green is only checked at a value that eight bits nearly hold, and every texel carries the same colour, so terms that land on the wrong pixel go unnoticed. Only two corner pixels are checked. The test should fail when red or green loses a single 16-bit step, or when any pixel of the frame gets another texel's terms. The existing grid and alpha expectations must still hold.

The test draws a constant colour with the terms program and lets the pass turn it into something an 8-bit frame can show. Red is 0.25 + 1/2048, and the pass magnifies its distance above 0.25 by 512, so the expected red is about 64. Green is 0.5 and is passed straight through. That does catch an 8-bit texture, as the comment above the writer says, but it does not establish sixteen bits, which is what the test's name promises.

The cause is the size of the step. A half float between 0.25 and 0.5 has a spacing of 1/4096, so 0.25 + 1/2048 is exactly representable in it. The GPU interface has both rgba16_float and rgba16_unorm, and the latter is the one meant for precomputed terms, so mixing them up is a realistic mistake. With the present shaders, a half-float texture returns exactly 1/2048 above 0.25, the pass writes 0.25, and the frame holds 64. A true 16-bit texture stores code 16416, which also ends up as 64. The test cannot tell the two apart.

The second weakness is that the colour is constant. If the pass reads a neighbouring texel or a mirrored row, it gets the same number, and looking at (0,0) and (255,255) cannot reveal it. For terms that belong to individual pixels, the right value in the wrong place is just as much a failure as a rounded one.

Both gaps close with one choice of data: the writer stores a whole 16-bit code per texel, 16384 plus the column in red and 32768 plus the row in green. Neighbouring texels along an axis then differ by exactly one code, which is the finest difference the format has. The pass computes the code it expects for its own fragment, subtracts it from the code it fetched, and writes 128 plus 16 times the difference. A perfect match gives 128 in both channels. I keep the base codes clear of 0 so that an empty texture clamps to 0 instead of passing for a match near the first column.

I considered only shrinking the constant, for instance to one code above 0.25. That would settle the precision of red but say nothing about placement, and green would still need its own treatment. Writing the column and row straight into the frame is the other obvious option, but then one lost code moves the result by only 1, which is the tolerance green already needs. It would also make the expected green depend on which way the target's rows run. Comparing inside the shader avoids that, because both programs use gl_FragCoord and texelFetch addresses the same texel coordinates.

Take column 5. The red code is 16389, or about 0.25008. Sixteen bits return it intact and the pixel shows 128. A half float rounds it to 0.25, which is 16383.75 in codes, so the distance is -5.25 and the pixel shows 44. For placement, suppose each pixel reads the texel one row further on: today green stays at 128, while the new green becomes 144. A mirrored read at row 0 differs by 255 codes and clamps to 255.

Float rounding in the shader is not a concern. Dividing a code by 65535 and multiplying it back loses a few thousandths of a code, which the factor 16 keeps well below one 8-bit step. A tolerance of 1 around 128 is therefore safe and still far from the 16 that one lost code produces. Blue keeps showing the grid's zero and alpha stays 255, so a mix-up of the two texture units is still caught.

The check has to cover the frame, since a wrong column or row may leave the corners intact. I loop over all SIZE by SIZE pixels and use the ASSERT forms, because a real fault would otherwise print thousands of failures. Stopping at the first bad pixel is harmless here: the shared renderer's pipelines are swapped back and terms_contents is reset before the loop starts. Each message names the pixel and what is off there.

@@ -1,5 +1,6 @@
 // The terms texture on the OpenGL backend: what a pass's terms program draws
-// reaches the pass through its own texture unit, at sixteen bits a channel.
+// reaches the pass through its own texture unit, each texel at its own pixel
+// and at sixteen bits a channel.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,20 +19,28 @@
   gl_Position.y *= nivora_target.clip_y_sign;
 })";
 
-// 0.25 + 1/2048 in red: an eight-bit texture cannot hold the 1/2048.
+// A 16-bit code per texel: 16384 plus the column in red, 32768 plus the row in
+// green. Neighbours are one code apart, which neither an eight-bit nor a
+// half-float texture can hold.
 constexpr const char* WRITE_TERMS = R"(#version 330
 layout(location = 0) out vec4 out_color;
-void main() { out_color = vec4(0.25 + 1.0 / 2048.0, 0.5, 0.0, 1.0); })";
+void main() {
+  vec2 code = vec2(16384.0, 32768.0) + floor(gl_FragCoord.xy);
+  out_color = vec4(code / 65535.0, 0.0, 1.0);
+})";
 
-// Red: the red term's distance above 0.25 magnified 512 times; green the green
-// term. The grid, on the other unit, holds zeros and would show black.
+// Red and green: 128 plus 16 for each code the term lies above the one written
+// for this pixel (less 16 for each below). The grid, on the other unit, holds
+// zeros and would show black.
 constexpr const char* READ_TERMS = R"(#version 330
 uniform sampler2D grid_tex;
 uniform sampler2D terms_tex;
 layout(location = 0) out vec4 out_color;
 void main() {
   vec4 t = texelFetch(terms_tex, ivec2(gl_FragCoord.xy), 0);
-  out_color = vec4(clamp((t.r - 0.25) * 512.0, 0.0, 1.0), t.g, texture(grid_tex, vec2(0.5)).r, 1.0);
+  vec2 code = vec2(16384.0, 32768.0) + floor(gl_FragCoord.xy);
+  vec2 shown = (128.0 + 16.0 * (t.rg * 65535.0 - code)) / 255.0;
+  out_color = vec4(clamp(shown, 0.0, 1.0), texture(grid_tex, vec2(0.5)).r, 1.0);
 })";
 
 using GlTerms = GlTarget;
@@ -57,13 +66,17 @@
   std::swap(r.pass_pipelines[PASS_FROST].pipeline, read.value());
   r.terms_contents = {};
 
-  // (1/2048) × 512 = 0.25 in red, 0.5 in green, the grid's zero in blue; top and bottom rows alike.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{255, 255}}) {
-    const Pixel p = drawn.at(x, y);
-    EXPECT_NEAR(p.r, 64, 2) << x << "," << y;
-    EXPECT_NEAR(p.g, 128, 1) << x << "," << y;
-    EXPECT_EQ(p.b, 0) << x << "," << y;
-    EXPECT_EQ(p.a, 255) << x << "," << y;
+  // No distance in red and green (one lost code would show as 16), the grid's zero in blue, on
+  // every pixel. The first wrong pixel ends the test: one fault tends to show on thousands.
+  constexpr int SIDE = static_cast<int>(SIZE);
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      const Pixel p = drawn.at(x, y);
+      ASSERT_NEAR(p.r, 128, 1) << "red term at " << x << "," << y;
+      ASSERT_NEAR(p.g, 128, 1) << "green term at " << x << "," << y;
+      ASSERT_EQ(p.b, 0) << "grid at " << x << "," << y;
+      ASSERT_EQ(p.a, 255) << "alpha at " << x << "," << y;
+    }
   }
 }
 
